The links test checks its feed pickers mostly by counting. For the Atom and Torznab feeds it wants two items but looks for one title each, for the RSS feed it looks up only the show's item, and the file picker opened from that feed only has to hold three files. A lost, repeated or wrong entry can therefore pass unnoticed. Have the test check each expected title in these pickers, the middle episode in the magnet's picker, and that the feed item's torrent file was really fetched from the feed server. A failure should say which entry is missing.

The feed part of this test waits until the page shows the right number of rows and then looks at very little of what those rows say. In the loop over the Atom and Torznab addresses, the wait is for `v["feed"].size() == 2`, and the only check on content is `where(seen["feed"], first)` with one title per feed. Each of these answers carries two entries, so half of what the parser has to deliver is covered by the count alone.

A concrete case shows the gap. Suppose the Torznab answer came out as two rows that both read "Torznab One". The present lines see a size of 2, find "Torznab One" and pass, although "Torznab Two" is lost. The same holds for the Atom feed with two rows named "Atom Two". Once both titles are expected, the Torznab case still has 2 rows for 2 names, but the lookup of "Torznab Two" finds nothing and the check fails with a message that names that title.

The RSS part has the same weakness in a different form. The test clicks the row found for "Show S01" and never looks for the other item. After the click it waits for three rows in the file picker and uses only "Show E02". The comment there says that the same torrent opens, so all three episode names should be present. The magnet's picker is nearly covered already: positions 0 and 2 are compared with "Show E01" and "Show E03", and position 1 is the one left out.

I want one small helper beside `where` that takes a list and the expected texts, demands as many rows as texts and then looks each text up. Returning a `testing::AssertionResult` suits this better than a plain bool, because a bool would only print that the expression was false, while the reader of a failed run wants to know which entry is missing. Building on `where` keeps the matching rule the test already uses, a substring of the row's name.

I deliberately leave order out of the helper. Nothing in the present feed checks states an order, and I do not want to turn a guess about sorting into a requirement. For the magnet's picker the order is already pinned by the comparisons at positions 0 and 2, so there a plain `EXPECT_EQ` at position 1 is the natural complement. In the picker opened from the feed I stay with substring matching. The first episode has been watched by then, and I would have to check whether the page marks a watched file within its name.

The comment also claims that the item's .torrent comes from the feed server, and no check supports it. The handler counts reads of the RSS feed in `rss_reads` but answers the torrent address without keeping any record. A second counter next to it, raised in the branch that serves the torrent, closes that gap. `LoopbackServer` also records its requests, so I could search those instead, but a counter raised only in that branch proves that the exact address was asked for and answered with the torrent, and it follows the pattern of `rss_reads`.

The bound for that counter is at least 1, not exactly 1. With no fetch the value is 0 and the check fails; with one fetch it is 1 and passes. A repeated fetch would be harmless to the user, and the test has no ground to forbid it. The handler runs on the connection threads and already holds `mu`, so the test has to take the same mutex to read the counter, in a short scope that ends before the next click.

The waits stay as they are, since they give the page its time to draw; the new checks run on the view that satisfied the wait. They are mostly `EXPECT`s, so one missing title does not hide what the later steps would show. The title for the second RSS item is matched as "Other Thing" without the quality suffix, because the page may probably show that part separately. No expectation here asks the program for new behaviour: the titles come from the served feeds, and the episode names follow the pattern that the existing comparisons already fix.

@@ -58,6 +58,16 @@
   return std::nullopt;
 }
 
+// Whether `list` has as many rows as `texts` and each text is found in one,
+// in any order; a failure says which is missing.
+testing::AssertionResult lists_just(const json& list, const std::vector<std::string>& texts) {
+  if (list.size() != texts.size())
+    return testing::AssertionFailure() << list.size() << " rows where " << texts.size() << " were expected ";
+  for (const std::string& text : texts)
+    if (!where(list, text)) return testing::AssertionFailure() << "no row for \"" << text << "\" ";
+  return testing::AssertionSuccess();
+}
+
 // The pointer and keys of the test; screenshots after the page has painted.
 struct Hands : Pointer {
   using Pointer::Pointer;
@@ -136,9 +146,13 @@
   std::mutex mu;
   bool grown = false;
   int rss_reads = 0;
+  int torrent_reads = 0;
   LoopbackServer feeds([&](const HttpRequest& req, Conn& c) {
     std::lock_guard lk(mu);
-    if (req.target == "/get/1.torrent?passkey=secret") return c.respond(200, swarm.torrent());
+    if (req.target == "/get/1.torrent?passkey=secret") {
+      ++torrent_reads;
+      return c.respond(200, swarm.torrent());
+    }
     if (req.target == "/rss") {
       ++rss_reads;
       std::string items = "<item><title>Show S01 1-3 of 6</title><pubDate>" + rfc822(2) +
@@ -201,6 +215,7 @@
     ASSERT_TRUE(page_shows(report, [](const json& v) { return v["picker"].size() == 3; }, seen, 150s))
         << seen.dump() << read_bytes(log);
     EXPECT_EQ(seen["picker"][0][0], "Show E01");
+    EXPECT_EQ(seen["picker"][1][0], "Show E02");
     EXPECT_EQ(seen["picker"][2][0], "Show E03");
     hands.shot("3-picker");
 
@@ -216,23 +231,32 @@
     hands.key("ctrl+w");
     ASSERT_TRUE(page_shows(report, [](const json& v) { return v["start"] == true; }, seen)) << seen.dump();
     const std::string host = "http://127.0.0.1:" + std::to_string(feeds.port());
-    for (auto [url, first] : {std::pair{host + "/atom", "Atom Two"}, {host + "/api/v2.0/indexers/test/results/torznab/api?t=search&q=show", "Torznab One"}}) {
+    for (const auto& [url, titles] :
+         {std::pair{host + "/atom", std::vector<std::string>{"Atom One", "Atom Two"}},
+          {host + "/api/v2.0/indexers/test/results/torznab/api?t=search&q=show", {"Torznab One", "Torznab Two"}}}) {
       hands.key("ctrl+l");
       ASSERT_NO_FATAL_FAILURE(enter_link(hands, url));
       ASSERT_TRUE(page_shows(report, [](const json& v) { return v["feed"].size() == 2; }, seen)) << url << seen.dump();
-      EXPECT_TRUE(where(seen["feed"], first)) << seen.dump();
+      EXPECT_TRUE(lists_just(seen["feed"], titles)) << url << seen.dump();
       hands.key("Escape");
       ASSERT_TRUE(page_shows(report, [](const json& v) { return v["feed"].empty(); }, seen)) << seen.dump();
     }
     hands.key("ctrl+l");
     ASSERT_NO_FATAL_FAILURE(enter_link(hands, host + "/rss"));
     ASSERT_TRUE(page_shows(report, [](const json& v) { return v["feed"].size() == 2; }, seen)) << seen.dump();
+    EXPECT_TRUE(lists_just(seen["feed"], {"Show S01", "Other Thing"})) << seen.dump();
     hands.shot("4-feed-picker");
     // The show's item: its .torrent comes through feed_torrent, the same
     // torrent opens, and the middle episode plays while it downloads.
     hands.click(*where(seen["feed"], "Show S01"));
     ASSERT_TRUE(page_shows(report, [](const json& v) { return v["picker"].size() == 3; }, seen, 150s))
         << seen.dump() << read_bytes(log);
+    EXPECT_TRUE(lists_just(seen["picker"], {"Show E01", "Show E02", "Show E03"})) << seen.dump();
+    {
+      // The item names its torrent by address only: it was fetched there.
+      std::lock_guard lk(mu);
+      EXPECT_GE(torrent_reads, 1) << "the feed item's .torrent was not fetched";
+    }
     hands.click(*where(seen["picker"], "Show E02"));
     ASSERT_TRUE(plays_past(report, 2.0)) << "the second episode never played:\n" << read_bytes(log);
     // The pointer over the picture brings the controls up.
